The light controls tests leave much of the link between the controls and the document's light unchecked. Only the first and last direction labels are compared, and no case goes from hard back to soft. Nothing covers a document that opens with its own light, keyboard use, or a light changed through the controller. Please cover these, with all eight directions chosen in turn. Also check that a refused whole-frame lighting keeps the light, and that using a control in the scrolled strip leaves the strip in place. Keep every existing check, so that a control showing a stale value gets caught.

The controls have two duties towards the light: writing a field when the user picks something, and showing the document's value at all times. The present cases exercise the first duty with a few mouse clicks and check the second only straight after such a click. A control that remembers its own last choice, instead of reading the document, satisfies that kind of check. I want cases in which those two behaviours give different results.

The direction labels show the gap most simply. The present lines assert eight segments, then compare segment 0 with "Nguồn sáng trên trái" and segment 7 with "Nguồn sáng trái". If segments 1 and 2 had their labels swapped, both comparisons would still hold. With all eight sides compared, segment 1 has to say "Nguồn sáng trên", so a swapped "Nguồn sáng trên phải" fails, and the failure message shows both texts.

I write the eight sides as literals in the test instead of taking them from `label(LightDir)`. The existing expectations are literal text too, and a screen reader speaks these words. If the expected text came from the same table as the labels, a mistake in the table would change both sides together. The order of the literals follows the enum, whose header says that it is the order in which the editor offers the directions.

The table of clicks has a similar hole. Its rows that change something choose east, hard, reflection off and reflection on. Hard is therefore switched on and never off again, so a soft segment that does nothing once hard is set would pass. One more row at the end clicks the soft segment while the light is east, hard and reflecting, and expects `LightSettings(LightDir::e, false, true)` with a dirty status and one change signal, like the other changing rows.

The comparison of the document and the three controls is written out inside that loop, and I need the same comparison in several other tests. I move it into `Shown` as `expectLight`, which compares the document's light with the expected one and then each control with its field. The accessors `directions`, `hardness` and `reflect` support it. The loop still makes the same four comparisons, and its save status, signal count and undo checks stay as they are. The traces set by `SCOPED_TRACE` still name the failing case, because they also apply to failures inside a called function.

`expectLight` dereferences the controls it finds, so a missing control would crash the test instead of failing an assertion. I accept that, because the first test keeps its `ASSERT_NE` checks on both segmented controls, and the present loop already dereferences the chip in the same way. Null checks in the helper would make every comparison longer without telling the reader much more.

For the directions I use a separate test on a document whose light is west, hard and without reflection before the controls are built. The first expectation comes before any input, so it pins down that the controls read the document when they are created. Controls that started from the default would show north-west, soft and reflecting, and all three comparisons of controls would fail. A test on a default document cannot tell these two apart.

The same test then clicks the eight directions in order. Starting from west makes every click a real change: the first goes from `w` to `nw`, and the last comes back to `w`. Each step also expects hard to stay true and reflection to stay false. A direction handler that built a fresh `LightSettings` with only the direction would give, for north, soft and reflecting instead of hard and not reflecting, and would fail at the first click.

Keyboard use gets a short test of its own. `QvTapArea` promises activation by Enter and Space, and both the segments and the chip are tap areas. I focus the target, assert that it really has the focus, and press the key. Without that assertion a focus problem would look like a wrong light. One direction, one hardness segment and the chip in both ways are enough here, since the test concerns the path from key to field and the directions are already covered by the mouse.

The light can also change without any input to these controls. `EditorController` offers `setLight` and `rotateLight`, and the header of `LightControls` says that the controls are updated in place when the controller notifies. I call `setLight` with the direction alone, with hardness alone, and with all three fields together. After the first call the document holds south, soft and reflecting, and a direction control that only follows its own clicks would still show north-west. The present lines never produce that situation.

For `rotateLight` I do not fix which neighbour one step leads to, because the header names only a number of steps. The test requires the direction to differ from north-east and the controls to show whatever the document now holds. It also compares the widgets found at the end with those found at the start. Rebuilding the controls on each notification would show correct values but lose focus and hover, and the header's words "in place" rule that out.

The refusal test gets a light that differs from the default, coming from south-east, set before the editor is built. Its present checks cover the note, the warning, undo and the pixels, but say nothing about the light. A refused action that reset the light would pass them. Hardness and reflection keep their default values there, so the two refusals are still triggered by the lock and by the colour outside every ramp.

In the row test I click the reflection chip once the row is known to be at its right end. The chip stands directly left of the action, so it should be inside even the 420-pixel view at that point. The light must then be north-west, soft and without reflection, and the action's right edge must still be at `c.width - 1`, which is 419 in that case. An update that sent the strip back to its start would leave the action beyond the edge. The click comes after the two image grabs, so the saved pictures keep showing the untouched controls.

I leave out a successful whole-frame lighting. Its exact pixels and note depend on the shading rules and the palette's ramps, which would have to be checked first and probably belong with the tests of the lighting itself. `setLight` with a value that is already set stays out as well, because the code here does not settle whether the controller or the control swallows the repeat. Everything I add rests on a header's stated contract or on behaviour that the existing checks already rely on.

@@ -1,5 +1,6 @@
-// The light controls: each control sets one field of the document's light, choosing what is already set
-// marks nothing, lighting the whole frame reports its refusals in the layer note without an undo step,
+// The light controls: each control sets one field of the document's light, by mouse or keyboard, choosing
+// what is already set marks nothing, the controls show the document's light whoever set it, lighting the
+// whole frame reports its refusals in the layer note without an undo step,
 // and the controls stand in one row at every width, filling it from 800 pixels and scrolling sideways below.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "app/tests/support/fake_editor_clock.h"
 #include "app/tests/support/layer_tree_fixture.h"
 #include "app/tests/support/live_editor_scope.h"
+#include "core/src/model/lighting.h"
 #include "design/src/widgets/qv_segmented.h"
 #include "design/src/widgets/qv_tap_area.h"
 #include "design/tests/support/widget_harness.h"
@@ -38,6 +40,17 @@
     controls->setGeometry(0, 0, width, controls->sizeHint().height());
   }
   QWidget* key(const char* name) const { return qvtest::findByKey(controls, QString::fromLatin1(name)); }
+  QvSegmented* directions() const { return qvtest::findByKey<QvSegmented>(controls, QStringLiteral("light-dirs")); }
+  QvSegmented* hardness() const { return qvtest::findByKey<QvSegmented>(controls, QStringLiteral("light-hard")); }
+  ToggleChip* reflect() const { return qvtest::findByKey<ToggleChip>(controls, QStringLiteral("light-reflect")); }
+
+  // Expects the document to hold this light and each control to show its field of it.
+  void expectLight(const LightSettings& light) const {
+    EXPECT_EQ(editor.document().light, light);
+    EXPECT_EQ(directions()->value().toInt(), static_cast<int>(light.dir()));
+    EXPECT_EQ(hardness()->value().toBool(), light.hard());
+    EXPECT_EQ(reflect()->isOn(), light.reflect());
+  }
 
   test::RecordingSaver saver;
   EditorController editor;
@@ -48,13 +61,16 @@
 TEST(LightControlsTest, EachControlSetsItsFieldAndTheSameValueMarksNothing) {
   Shown shown(test::layerDocument({"A"}));
   ASSERT_TRUE(qvtest::showWindow(&shown.host));
-  auto* directions = qvtest::findByKey<QvSegmented>(shown.controls, QStringLiteral("light-dirs"));
-  auto* hardness = qvtest::findByKey<QvSegmented>(shown.controls, QStringLiteral("light-hard"));
+  QvSegmented* directions = shown.directions();
+  QvSegmented* hardness = shown.hardness();
   ASSERT_NE(directions, nullptr);
   ASSERT_NE(hardness, nullptr);
   ASSERT_EQ(directions->segmentCount(), 8);
-  EXPECT_EQ(directions->segment(0)->semanticLabel(), QStringLiteral("Nguồn sáng trên trái"));
-  EXPECT_EQ(directions->segment(7)->semanticLabel(), QStringLiteral("Nguồn sáng trái"));
+  const char* sides[] = {"trên trái", "trên", "trên phải", "phải", "dưới phải", "dưới", "dưới trái", "trái"};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(directions->segment(i)->semanticLabel(),
+              QStringLiteral("Nguồn sáng %1").arg(QString::fromUtf8(sides[i])));
+  }
   EXPECT_EQ(directions->width(), 360);
   EXPECT_EQ(hardness->width(), 120);
 
@@ -71,6 +87,7 @@
       {"hard", hardness->segment(1), LightSettings(LightDir::e, true, true), true},
       {"reflection off", shown.key("light-reflect"), LightSettings(LightDir::e, true, false), true},
       {"reflection on", shown.key("light-reflect"), LightSettings(LightDir::e, true, true), true},
+      {"back to soft", hardness->segment(0), LightSettings(LightDir::e, false, true), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,15 +96,78 @@
     ASSERT_EQ(shown.editor.saveStatus(), SaveStatus::saved);
     auto counts = test::countNotifications(shown.editor);
     qvtest::click(c.target);
-    EXPECT_EQ(shown.editor.document().light, c.after);
+    shown.expectLight(c.after);
     EXPECT_EQ(shown.editor.saveStatus(), c.changes ? SaveStatus::dirty : SaveStatus::saved);
     EXPECT_EQ(counts->changed, c.changes ? 1 : 0);
     EXPECT_FALSE(shown.editor.canUndo());
-    // The controls show the document's light in place.
-    EXPECT_EQ(directions->value().toInt(), static_cast<int>(c.after.dir()));
-    EXPECT_EQ(hardness->value().toBool(), c.after.hard());
-    EXPECT_EQ(qvtest::findByKey<ToggleChip>(shown.controls, QStringLiteral("light-reflect"))->isOn(), c.after.reflect());
-  }
+  }
+}
+
+// The document comes with a light that differs from the default in every field: the controls show it from
+// the start, and each direction replaces the direction alone.
+TEST(LightControlsTest, EveryDirectionCanBeChosenAndKeepsTheOtherFields) {
+  auto document = test::layerDocument({"A"});
+  document->light = LightSettings(LightDir::w, true, false);
+  Shown shown(document);
+  ASSERT_TRUE(qvtest::showWindow(&shown.host));
+  shown.expectLight(LightSettings(LightDir::w, true, false));
+  for (const LightDir dir : kLightDirs) {
+    SCOPED_TRACE(toString(dir));
+    qvtest::click(shown.directions()->segment(static_cast<int>(dir)));
+    shown.expectLight(LightSettings(dir, true, false));
+  }
+}
+
+TEST(LightControlsTest, TheKeyboardSetsTheFieldOfTheFocusedControl) {
+  Shown shown(test::layerDocument({"A"}));
+  ASSERT_TRUE(qvtest::showWindow(&shown.host));
+  struct Case {
+    const char* what;
+    QWidget* target;
+    Qt::Key key;
+    LightSettings after;
+  };
+  const Case cases[] = {
+      {"south-west by Space", shown.directions()->segment(6), Qt::Key_Space, LightSettings(LightDir::sw, false, true)},
+      {"hard by Enter", shown.hardness()->segment(1), Qt::Key_Return, LightSettings(LightDir::sw, true, true)},
+      {"reflection off by Space", shown.reflect(), Qt::Key_Space, LightSettings(LightDir::sw, true, false)},
+      {"reflection on by Enter", shown.reflect(), Qt::Key_Return, LightSettings(LightDir::sw, true, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.target->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(c.target->hasFocus());
+    qvtest::pressKey(c.target, c.key);
+    shown.expectLight(c.after);
+  }
+}
+
+// The light changes through the controller, with no input to the controls: they follow it in place.
+TEST(LightControlsTest, ALightSetThroughTheControllerShowsInTheSameControls) {
+  Shown shown(test::layerDocument({"A"}));
+  ASSERT_TRUE(qvtest::showWindow(&shown.host));
+  QvSegmented* const directions = shown.directions();
+  ToggleChip* const reflect = shown.reflect();
+  struct Case {
+    const char* what;
+    LightSettings::Changes changes;
+    LightSettings after;
+  };
+  const Case cases[] = {
+      {"the direction", {.dir = LightDir::s}, LightSettings(LightDir::s, false, true)},
+      {"the hardness", {.hard = true}, LightSettings(LightDir::s, true, true)},
+      {"all three", {.dir = LightDir::ne, .hard = false, .reflect = false}, LightSettings(LightDir::ne, false, false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    shown.editor.setLight(c.changes);
+    shown.expectLight(c.after);
+  }
+  shown.editor.rotateLight(1);
+  EXPECT_NE(shown.editor.document().light.dir(), LightDir::ne);
+  shown.expectLight(shown.editor.document().light);
+  EXPECT_EQ(shown.directions(), directions) << "the directions were rebuilt";
+  EXPECT_EQ(shown.reflect(), reflect) << "the chip was rebuilt";
 }
 
 TEST(LightControlsTest, LightingTheWholeFrameRefusesWithAWarningAndNoStep) {
@@ -109,6 +189,7 @@
       for (int x = 2; x < 7; ++x) document->buffer(0, 0)->set(x, y, kOffRamp);
     }
     document->layers()[0]->locked = c.locked;
+    document->light = LightSettings(LightDir::se);
     const PixelBufferPtr before = document->buffer(0, 0)->copy();
     Shown shown(document);
     ASSERT_TRUE(qvtest::showWindow(&shown.host));
@@ -121,11 +202,13 @@
     EXPECT_TRUE(shown.editor.layerWarn());
     EXPECT_FALSE(shown.editor.canUndo());
     EXPECT_EQ(document->buffer(0, 0)->pixels(), before->pixels());
+    shown.expectLight(LightSettings(LightDir::se));
   }
 }
 
 // One row at every width: from 800 it fills the width with the action at the right end; narrower, the row
 // keeps its 800 pixels and the wheel scrolls the strip until the action shows whole at the right edge.
+// Using a control there sets its field and leaves the strip where it is.
 TEST(LightControlsTest, OneRowAtEveryWidthFilledFrom800AndScrolledBelow) {
   struct Case {
     int width;
@@ -160,6 +243,9 @@
     EXPECT_EQ(shownBox(action).right(), c.width - 1) << "the action keeps the right end";
     if (c.width == 800) shown.host.grab(QRect(0, 0, c.width, 44)).save(shot("light_controls_row.png"));
     if (c.width == 420) shown.host.grab(QRect(0, 0, c.width, 44)).save(shot("light_controls_scrolled.png"));
+    qvtest::click(shown.reflect());
+    shown.expectLight(LightSettings(LightDir::nw, false, false));
+    EXPECT_EQ(shownBox(action).right(), c.width - 1) << "using a control moved the strip";
   }
 }
 
